The list primitives can hand back the rest of a list from a position on, with list-tail, but they have no counterpart for the front. A program that wants the leading elements, a middle slice, or everything but the last pair has to loop over the cells itself. Please provide list-head (list, count), sublist (list, start, end) and except-last-pair (list), each returning newly made pairs. Bad positions and lists that are too short should signal the usual argument errors, and except-last-pair must report a circular list instead of hanging. What append returns and reports must not change.

The tables here bind list-tail, which gives the part of a list after a position, but none of the tables I am touching offers the part before it. Taking the front is the more awkward half to write in Scheme, because it needs copying: the pairs have to be made anew, either recursively or by accumulating and reversing. A primitive can build the copy in order in one pass, so this is a sensible place for it.

I settle on three procedures, because they are the three ways a front part is usually asked for. list-head takes a count, sublist takes a start and an end, and except-last-pair takes only the list and stops one pair short. The names are the ones some Scheme systems already use, so a program that calls them reads naturally. I still have to check that no other registration in the program binds one of these names, since the list library next door is registered separately.

The building technique already exists inside append. It keeps result and last, makes a pair with cons, hangs it on last when there is one and otherwise makes it the result, and then moves last on. Three more procedures need the same steps, and writing out that first-pair special case again is how such code goes wrong. I therefore give it a small struct, ListBuilder, holding the first and last pair, with two helpers: set_tail puts an object after what is collected, and add_last adds one new pair.

An alternative is to accumulate with cons onto the front and reverse at the end, as one would in Scheme. That makes two pairs for every element kept, or needs a destructive reversal that would be a new helper anyway. Another alternative is to leave append alone and use ListBuilder only in the new procedures, but then the same logic stands in the file twice. append needs both helpers: add_last for the copied arguments, and set_tail for the last argument, which is shared and not copied.

append must behave exactly as before, because it is declared in data/data.h as the routine other code may call. With (append '(1 2) '(3)), the present lines make a pair for 1 and store it in result, make a pair for 2 and store it in the cdr of the first, then put the list (3) itself in the cdr of the second. With the builder, the same pairs are made in the same order and (1 2 3) comes out with the same shared tail. With a single argument, last is still 0, so the argument itself becomes the result in both versions.

The collector is worth a thought, because cons may collect. The present append keeps its partial result in plain locals, and storage/object.h speaks of a conservative stack scan that finds cells from there. A ListBuilder is a local of two words, so its contents are found in the same way. It is also a plain struct without a destructor, which matters because signal_error leaves the frame by longjmp.

For list-head, the count must be a fixnum that is not negative, and anything else is reported as argument 2. That is stricter than it has to be for a walk that would merely stop at the end of the list, but a negative number of elements has no meaning, and returning () for it would hide a mistake in the caller. A count of 0 gives () without looking at the list at all, so (list-head 5 0) is (). I accept that, since no pair is needed.

A list that is too short is an error, not a short answer. In copy_front, each step tests is_pair before it reads the car. For (list-head '(a b c d) 2), the loop adds a and b and returns the new list (a b). For (list-head '(a b) 3), it adds a and b, finds () where a third pair should be, and signals argument 1 with () as the object. A dotted list works as long as the count stays within its pairs, so (list-head '(a b . c) 2) is (a b).

Circular lists need no lagging pointer in list-head. The count bounds the walk, so it always ends, and the natural answer is to go round: two elements a and b in a cycle with a count of 5 give (a b a b a). Refusing such a list would take away a useful way to look at the beginning of one. The header comment says that walks which could run forever carry the pointer, and this one cannot, but I add a sentence so that a reader does not take its absence for an oversight.

sublist first checks start like list-head's count, as argument 2, and then requires end to be a fixnum no smaller than start, reported as argument 3. After that it is two steps: drop moves to the start, and copy_front copies end minus start elements. For (sublist '(a b c d) 1 3), drop lands on the pair holding b, two elements are copied, and the answer is (b c). When start equals end, copy_front gets 0 and the result is (), provided the list reaches that far.

Using drop for the first step also brings in the treatment of circular lists that the header comment describes for list-tail, namely cutting the steps left down to less than a lap. A slice far out on a small cycle then costs little beyond the elements it copies. I could have written sublist as list-head of a list-tail, but then an error would carry one of those names. Passing "sublist" to both helpers keeps the report under the name the user called.

except-last-pair has no count, so it does need the lagging pointer. It refuses anything that is not a pair, including (), because there is no last pair to leave out. Otherwise it copies elements while the cdr of the current pair is itself a pair. The answer for '(a b c) is (a b), and for '(a) it is (). On a one-element circular list, the first step comes back to the starting pair, came_round returns true at once, and the list is reported as argument 1.

I let except-last-pair accept a dotted list, so '(a b . c) gives (a). The last pair of such a list is well defined, and leaving it out also leaves out the odd tail, so the result is a proper list either way. Here it differs from reverse and append, which the header comment describes as reporting a list that does not end in (). The comment therefore gets its own clause for this procedure instead of adding the name to that sentence.

Registration follows the calling conventions of storage/prims.h. except-last-pair goes in the one-argument table and list-head in the two-argument table beside list-tail. sublist takes three arguments, so it needs a PK_ARGS3 table, list_args3, and a register_primitives call for it. Tests should pin down the examples above, and also that changing the result with set-car! leaves the source alone, that bad counts name the right argument, that a circular list is copied by list-head and refused by except-last-pair, and that append still shares its last argument.

@@ -3,8 +3,11 @@
 // Every walk along a cdr chain that could run forever on a circular list
 // carries a lagging pointer that moves every second step; meeting it means
 // the chain is circular. reverse, append and the searches then report it
-// like any other list that does not end in (); list-tail and list-ref cut
-// the steps left down to less than a lap.
+// like any other list that does not end in (); except-last-pair, which takes
+// a dotted list, reports a circular one too; list-tail, list-ref and sublist
+// cut the steps left down to less than a lap. The copying of list-head and
+// sublist is bounded by the count asked for and goes round a circular list
+// as often as that takes.
 #include <cstring>
 #include "../storage/prims.h"
 #include "../numbers/numbers.h"
@@ -22,6 +25,24 @@
 static inline bool came_round(CycleCheck& c, Obj x) {
     if (c.steps++ & 1) c.slow = cdr(c.slow);
     return x == c.slow;
+}
+
+// A list built from front to back: its first pair, or () while it is empty,
+// and its last pair, or 0. Start one with {IMM_EMPTY_LIST, 0}.
+struct ListBuilder {
+    Obj first;
+    Obj last;
+};
+// Puts x itself after the elements collected so far.
+static inline void set_tail(ListBuilder& b, Obj x) {
+    if (b.last) cdr(b.last) = x;
+    else b.first = x;
+}
+// Adds a new pair holding x at the end. May allocate.
+static inline void add_last(ListBuilder& b, Obj x) {
+    Obj p = cons(x, IMM_EMPTY_LIST);
+    set_tail(b, p);
+    b.last = p;
 }
 
 long list_length(Obj x) {
@@ -124,29 +145,24 @@
 Obj append(Obj args) {
     if (args == IMM_EMPTY_LIST) return IMM_EMPTY_LIST;
     if (!is_pair(args)) signal_error(args, ERR_ARG1, "append");
-    Obj result = IMM_EMPTY_LIST;
-    Obj last = 0;  // last pair of the result so far
+    ListBuilder out{IMM_EMPTY_LIST, 0};
     for (;;) {
         Obj q = car(args);
         args = cdr(args);
         if (!is_pair(args)) {
-            if (last) cdr(last) = q;
-            else result = q;
+            set_tail(out, q);
             break;
         }
         CycleCheck cq{q, 0};
         while (is_cell(q)) {
             if (!is_pair(q)) signal_error(args, ERR_ARG1, "append");
-            Obj p = cons(car(q), IMM_EMPTY_LIST);
-            if (last) cdr(last) = p;
-            else result = p;
-            last = p;
+            add_last(out, car(q));
             q = cdr(q);
             if (came_round(cq, q)) signal_error(args, ERR_ARG1, "append");
         }
     }
     if (args != IMM_EMPTY_LIST) signal_error(args, ERR_ARG1, "append");
-    return result;
+    return out.first;
 }
 
 static Obj reverse(Obj l) {
@@ -190,6 +206,49 @@
     return car(c);
 }
 
+// ---- the front of a list, copied ----
+
+// A new list of the first count elements of l. A list with fewer pairs is
+// reported as drop reports it, by what stands where the next pair should be.
+static Obj copy_front(Obj l, long count, const char* name) {
+    ListBuilder out{IMM_EMPTY_LIST, 0};
+    for (; count > 0; --count) {
+        if (!is_pair(l)) signal_error(l, ERR_ARG1, name);
+        add_last(out, car(l));
+        l = cdr(l);
+    }
+    return out.first;
+}
+
+// The first k elements of l: those that list-tail with the same k skips.
+static Obj list_head(Obj l, Obj k) {
+    if (!is_fixnum(k) || fixnum_value(k) < 0) signal_error(k, ERR_ARG2, "list-head");
+    return copy_front(l, fixnum_value(k), "list-head");
+}
+
+// The elements of l from position start up to, but not including, end.
+static Obj sublist(Obj l, Obj start, Obj end) {
+    if (!is_fixnum(start) || fixnum_value(start) < 0) signal_error(start, ERR_ARG2, "sublist");
+    long from = fixnum_value(start);
+    if (!is_fixnum(end) || fixnum_value(end) < from) signal_error(end, ERR_ARG3, "sublist");
+    Obj rest = drop(l, std::uint32_t(from), "sublist");
+    return copy_front(rest, fixnum_value(end) - from, "sublist");
+}
+
+// The elements of l but for its last pair, which may be a dotted one.
+static Obj except_last_pair(Obj l) {
+    if (!is_pair(l)) signal_error(l, ERR_ARG1, "except-last-pair");
+    ListBuilder out{IMM_EMPTY_LIST, 0};
+    Obj x = l;
+    CycleCheck cx{x, 0};
+    while (is_pair(cdr(x))) {
+        add_last(out, car(x));
+        x = cdr(x);
+        if (came_round(cx, x)) signal_error(l, ERR_ARG1, "except-last-pair");
+    }
+    return out.first;
+}
+
 // ---- searches ----
 
 static bool match_eq(Obj a, Obj b) { return a == b; }
@@ -250,6 +309,7 @@
     {"list?", list_p},
     {"length", length},
     {"reverse", reverse},
+    {"except-last-pair", except_last_pair},
     {nullptr, nullptr},
 };
 
@@ -260,6 +320,7 @@
     {"cons", list_cons},
     {"set-car!", set_car_x},
     {"set-cdr!", set_cdr_x},
+    {"list-head", list_head},
     {"list-tail", list_tail},
     {"list-ref", list_ref},
     {"memq", memq},
@@ -281,9 +342,15 @@
     {nullptr, nullptr},
 };
 
+static const PrimEntry<PK_ARGS3> list_args3[] = {
+    {"sublist", sublist},
+    {nullptr, nullptr},
+};
+
 static void register_list_primitives() {
     register_primitives(list_args1);
     register_primitives(list_args2);
+    register_primitives(list_args3);
     register_primitives(list_rest);
     register_primitives(list_list);
 }
